The page score builder benchmark reports one time, for a page of 400 notes. That time covers everything from the staff table to the finished page, so a slowdown cannot be assigned to the fixed page work or to the notes. Please also time the same page with 0, 100 and 200 notes, and keep the 400-note benchmark under its present name so that its results stay comparable.

The benchmark takes one page from the staff table to the finished page and puts 400 notes on it. The 400 is written twice, once as the bound of the inner loop and once in SetItemsProcessed. The only result is therefore the sum of two costs: the work that any page needs, such as FinishPage, and the work per note in the makers. If that sum grows, the benchmark does not say which part grew. The items per second have the same weakness, because they spread the fixed work over the 400 notes.

What is missing is the same page with other note counts. With 0 notes the time is the fixed part alone. The step from 100 to 200 notes then gives the cost of a hundred notes, and half the step from 200 to 400 gives the same figure on a fuller page. If the second figure is clearly larger, a note costs more as the page fills up, which a single count can never reveal. Pausing the timer around the fixed work would be another way, but it would change what the 400-note figure means and would add timer overhead to each pass.

I move the body into BuildPage, which takes noteCount, and use that value both in the loop bound and in SetItemsProcessed, so the two cannot drift apart. BuildPageOf400Notes stays as a thin function that passes 400. Turning it into a benchmark with arguments would be shorter, but its reported name would gain a suffix, and a comparison with earlier results by name would lose it. The smaller counts go into BuildPageByNoteCount, which reads state.range(0) and labels the argument as notes.

The loop fills a staff with up to 34 notes before it moves on. For 400 notes, eleven staves take 374 and the last takes 26, exactly as now. For 100 notes the first three staves take 34, 34 and 32, and the rest stay empty; for 200, five staves take 170 and the sixth takes 30. A smaller page thus has fewer filled staves, while the spacing of the notes on a staff is the same, which keeps the counts comparable. The twelve staves offer 408 places, so BuildPage states that range in its comment: a larger count would place only 408 notes yet report more items.

With 0 notes the inner loop never runs its body, so no stem is asked for, while the cursor still visits the staves and FinishPage still runs. I expect the builder to finish a page without notes normally, since a scanned page can probably have empty staves, but a run has to confirm that. Its items per second are 0, so only its time is of interest. The same run should list BuildPageOf400Notes under its unchanged name beside the three new counts. The opening comment speaks of 400 notes, so it becomes up to 400.

@@ -1,4 +1,4 @@
-// The page score builder on a page of twelve staves (six systems of two) taking 400 notes
+// The page score builder on a page of twelve staves (six systems of two) taking up to 400 notes
 // through its makers, from the staff table to the finished page.
 #include "recognition/analysis/stafftables.h"
 #include "recognition/locate/pagescorebuilder.h"
@@ -37,7 +37,9 @@
     return table;
 }
 
-void BuildPageOf400Notes(benchmark::State& state)
+// Builds the page with noteCount notes, 0 to 408. They fill the staves from the top, 34 to a staff,
+// so a smaller count leaves more staves empty but sets the notes no further apart.
+void BuildPage(benchmark::State& state, int noteCount)
 {
     const TStaffParamTable table = TwelveStaves();
     CPageTemplate page;
@@ -58,9 +60,9 @@
         for (int staff = 0; staff < 12; ++staff) {
             builder.SetCursorToStaff(0, staff);
             const int top = builder.GetCursorStaff(0)->nTop;
-            // Twelve staves offer 12 x 34 = 408 places, so the cap leaves the last one 26. The
+            // Twelve staves offer 12 x 34 = 408 places, so 400 notes leave the last one 26. The
             // count rises even when no stem comes back.
-            for (int k = 0; notes < 400 && k < 34; ++k, ++notes) {
+            for (int k = 0; notes < noteCount && k < 34; ++k, ++notes) {
                 const int x = 200 + 60 * k;
                 // Half a staff space per step, from the top line to the bottom one 80 pixels
                 // lower, while the head's first argument falls from 136 to 128.
@@ -74,9 +76,27 @@
         builder.FinishPage();
         benchmark::DoNotOptimize(score.GetPartCount());
     }
-    state.SetItemsProcessed(state.iterations() * 400);
+    state.SetItemsProcessed(state.iterations() * noteCount);
+}
+
+void BuildPageOf400Notes(benchmark::State& state)
+{
+    BuildPage(state, 400);
 }
 BENCHMARK(BuildPageOf400Notes)->Unit(benchmark::kMillisecond);
+
+// The smaller pages split the time above: 0 notes give the fixed work of a page, and the steps from
+// 100 to 200 and from 200 to 400 show whether a note costs more on a fuller page.
+void BuildPageByNoteCount(benchmark::State& state)
+{
+    BuildPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BuildPageByNoteCount)
+    ->ArgName("notes")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
